With the superjump debug flag on, the aiming view keeps spheres for the flight path test but none for the other probes that decide a target. When a jump is refused for missing ground, sight or landing room, or a snap to a creature is dropped, the view does not show where the probe failed. Make the same view also show where the ground, wall, sight, landing room and creature snap probes ended, with passed, failed and refused results told apart. Which jumps are allowed, the refusal texts and play without the flag must stay as they are.

TestPath is the place that keeps debug geometry today. For each swept step it pushes the end position, the sphere's radius and a colour into debugSpheres, red when the step blocks and green when it does not. Somebody tuning a super jump can therefore see where the flight hits something. The other probes of the same aiming frame push nothing, although they can refuse a target just as firmly.

The gap shows most clearly in TestRoom. A loop probes for ground at points around the target, and the first point without ground calls Block with "not enough room to land" and returns false. The text says that one point failed, but not which one. With a ledge on one side and a gap in the mesh on the other, the person tuning has to guess. The sight probe has the same weakness, because "no line of sight" does not say where the line was stopped.

A concrete case makes this plain. Suppose the target is (200, 0, 0), the radius is 50 and the first room point, (250, 0, 0), has no ground. Under the present lines the search is blocked and debugSpheres gains no entry from TestRoom. Under the new lines the same refusal happens with the same text, and one red sphere of radius 4 is kept at (250, 0, 0).

The natural store is debugSpheres itself. It already holds a centre, a radius and a colour, which is enough for these results, and HandleDraw draws from it. A second list would need a new member in the class declaration and a second drawing loop, and it would bring nothing that the present list lacks. The list is probably emptied at the start of each aiming frame while the flag is on, which is what a per-frame record needs, but I still have to check that.

I also consider repeating the probes while drawing, and I reject it. A probe repeated at draw time could see a world that has moved since the decision, so the picture could contradict the refusal it is meant to explain. It would also double the collision work. Recording the result where the decision is made keeps the two in agreement, because both read the same outcome.

The recording goes through a small file-local helper, RecordCheck, which asks ShowDebug itself and does nothing when the flag is off. The aiming code can then call it unconditionally. TestPath keeps its own check, since it reads the flag once into a local before its loops. It does take the shared colours, so that red and green are defined in one place. Their values are the ones it uses now, so its spheres look the same.

Ground needs three colours instead of two. ProbeGround answers kNoGround, kGround or kRefusedGround, and the last two are easy to confuse on screen, since a surface is there in both cases. I draw refused ground in orange. A red sphere then means that no surface was met, while an orange one means that a surface was met and turned down, which points to the slope or the surface attributes instead of the probe's reach.

The position for a ground result can be the output variable in every case. FindTarget sets ground to the candidate before it probes, the foot probe starts with below equal to wallPoint, and the slide probe passes beyond as both input and output. When nothing is found, ProbeGround should leave that value alone, so the red sphere stands at the point that was asked about. I rely on that contract instead of passing the asked point separately.

The first ground result has to be recorded straight after the probe. Further down, refused ground below the player is raised to from.z so that the target is shown at the player's height. If the player stands at height 0 and the refused surface lies at -120, recording later would put the sphere at 0, where there is no surface. Recorded at once, the orange sphere sits at -120, while the target itself is still raised as today.

The second look from higher up takes a little more care, because its call sits on the right of an || and its result is thrown away. I split it so that the result has a name. If lastGroundResult is kNoGround, the probe is still skipped and ground goes back to candidate. Otherwise the probe runs with the same lift, and ground goes back to candidate when that probe misses too. The conditions are the same as before, and Block("no surface") still follows in both branches.

The wall case has two probes of its own, one at the wall's foot and one beyond it. Both results currently go straight into a switch or a comparison, so they need a local variable before they can be recorded. The switch keeps its cases, including the default that reports an error, and the slide still goes ahead for kGround alone. RecordGround treats anything that is neither kGround nor kRefusedGround as a failure, so an unexpected value would appear in red.

For sight, a single sphere at the end would be hard to relate to the player, so I draw the line as eight dots, the last one on its end. Take a probe from (0, 0, 40) towards (400, 0, 40) that is stopped at x = 200. Today that leaves the text and no sphere. With the change, red dots stand every 25 units from x = 25 to x = 200. When nothing stops the line, the dots run to the raised target in green.

The snap sweeps use kSnapSweepRadius for their spheres, because that is the real width of the sweep. A sweep that meets nothing or meets the best creature itself counts as passed, exactly as the present condition has it, and anything else in between is red and ends the function. If the low sweep is stopped, the high one is not made, so it leaves no sphere. The room loop likewise records the points up to and including the first failure. I keep these early exits, since running further probes just for the view would make debugging change the work being observed.

A test should pin down two things. With the flag off, TestRoom and FindTarget leave debugSpheres as they found it and return what they do now. With the flag on, a room point without ground adds a red sphere at that point, and refused ground adds an orange one at its own height. Existing tests call TestRoom and FindTarget directly, and their outcomes do not depend on the recording. One loose end is outside this file: the declaration's comment on DebugSphere speaks of spheres the path test swept, which becomes narrower than the truth and should be widened when that header is next touched.

@@ -53,6 +53,51 @@
 bool ShowDebug()
 {
     return DebugFlags::IsSet(kDebugGame, GameDebugFlag::ShowSuperjumpDebugStuff);
+}
+
+// The colours of the debug spheres: a check that passed, one that failed, and ground that was
+// found but may not be targeted.
+const vyk::Vec4 kPassedColour{0.0f, 1.0f, 0.0f, 0.5f};
+const vyk::Vec4 kFailedColour{1.0f, 0.0f, 0.0f, 0.5f};
+const vyk::Vec4 kRefusedColour{1.0f, 0.6f, 0.0f, 0.5f};
+// A line probe has no width of its own, so its result is drawn with this radius.
+constexpr float kLineProbeRadius = 4.0f;
+// The number of spheres that stand for a whole line; the last one lies on its end.
+constexpr int32_t kLineDots = 8;
+
+// Keeps the outcome of an aiming check for HandleDraw. Does nothing while the debug flag is off,
+// so the checks may call it unconditionally.
+void RecordCheck(std::vector<SuperJumpBaseBehavior::DebugSphere>& spheres, const vyk::Vec3& centre, float radius,
+                 const vyk::Vec4& colour)
+{
+    if (ShowDebug())
+        spheres.push_back({centre, radius, colour});
+}
+
+// The same for a line, as a row of spheres from just past its start to its end.
+void RecordLine(std::vector<SuperJumpBaseBehavior::DebugSphere>& spheres, const vyk::Vec3& from,
+                const vyk::Vec3& to, const vyk::Vec4& colour)
+{
+    for (int32_t i = 1; i <= kLineDots; ++i)
+        RecordCheck(spheres, from + (to - from) * (float(i) / float(kLineDots)), kLineProbeRadius, colour);
+}
+
+// The same for a ground probe. Without ground the probe leaves its output alone, so the sphere
+// then marks the point the caller had put there.
+void RecordGround(std::vector<SuperJumpBaseBehavior::DebugSphere>& spheres, int32_t result,
+                  const vyk::Vec3& ground)
+{
+    switch (result) {
+    case SuperJumpBehavior::kGround:
+        RecordCheck(spheres, ground, kLineProbeRadius, kPassedColour);
+        break;
+    case SuperJumpBehavior::kRefusedGround:
+        RecordCheck(spheres, ground, kLineProbeRadius, kRefusedColour);
+        break;
+    default:
+        RecordCheck(spheres, ground, kLineProbeRadius, kFailedColour);
+        break;
+    }
 }
 
 // The horizontal unit direction from a to b; x when they stand on one vertical.
@@ -199,8 +244,7 @@
                 return kPathImbedded;
             }
             if (debug)
-                debugSpheres.push_back({end, sphere.radius,
-                                        blocks ? vyk::Vec4{1.0f, 0.0f, 0.0f, 0.5f} : vyk::Vec4{0.0f, 1.0f, 0.0f, 0.5f}});
+                debugSpheres.push_back({end, sphere.radius, blocks ? kFailedColour : kPassedColour});
             if (blocks) {
                 blocked = true;
                 blockedTime = time;
@@ -518,11 +562,17 @@
     const vyk::Vec3 candidate = AimFromStick(t, yawDelta);
     vyk::Vec3 ground = candidate;
     int32_t g = ProbeGround(candidate, tune.superJumpProbeLift, &ground);
+    // Recorded before refused ground is raised below, so the sphere marks the surface itself.
+    RecordGround(debugSpheres, g, ground);
     if (g == kNoGround) {
         // Just past an edge the ground is looked for once more from higher up, so that the last grounded
         // point stays in view.
-        if (lastGroundResult == kNoGround ||
-            ProbeGround(candidate, kRegroundLift * tune.superJumpProbeLift, &ground) == kNoGround)
+        int32_t higher = kNoGround;
+        if (lastGroundResult != kNoGround) {
+            higher = ProbeGround(candidate, kRegroundLift * tune.superJumpProbeLift, &ground);
+            RecordGround(debugSpheres, higher, ground);
+        }
+        if (higher == kNoGround)
             ground = candidate;
         Block("no surface");
     } else if (g == kRefusedGround) {
@@ -571,7 +621,9 @@
         // accepted, this step adds no refusal and the player can jump up to the wall.
         if (wallTimer <= tune.wallSlideDelay) {
             vyk::Vec3 below = wallPoint;
-            switch (ProbeGround(wallPoint, tune.superJumpProbeLift, &below)) {
+            const int32_t foot = ProbeGround(wallPoint, tune.superJumpProbeLift, &below);
+            RecordGround(debugSpheres, foot, below);
+            switch (foot) {
             case kNoGround:
                 Block("blocked by wall, no surface");
                 break;
@@ -593,7 +645,9 @@
         // The step is measured from the wall point along the player's direction to the target, so
         // a longer wallSlideStep clears a thicker wall.
         vyk::Vec3 beyond = wall + ahead * tune.wallSlideStep;
-        if (ProbeGround(beyond, tune.superJumpProbeLift, &beyond) == kGround) {
+        const int32_t past = ProbeGround(beyond, tune.superJumpProbeLift, &beyond);
+        RecordGround(debugSpheres, past, beyond);
+        if (past == kGround) {
             target = beyond;
             // This second test overwrites the arc and, when it meets something, wallPoint. That is
             // why the wall's position was copied beforehand and is put back if the slide fails.
@@ -672,7 +726,11 @@
     vyk::Vec3 end = target + raise;
     vyk::ProbeResult hit;
     hit.Clear();
-    if (vyk::ProbeLine(player->Position() + raise, &end, player, &hit, kSightMask, kProbeOption)) {
+    const vyk::Vec3 eye = player->Position() + raise;
+    const bool seen = !vyk::ProbeLine(eye, &end, player, &hit, kSightMask, kProbeOption);
+    // A stopped line is drawn just as far as the hit, which shows what stands in the way.
+    RecordLine(debugSpheres, eye, seen ? target + raise : end, seen ? kPassedColour : kFailedColour);
+    if (!seen) {
         Block("no line of sight");
         return false;
     }
@@ -693,7 +751,10 @@
         hit.Clear();
         // Here a hit is what is wanted: one point without ground at an allowed height is enough to
         // refuse the landing.
-        if (!vyk::ProbeLine(at + vyk::Vec3{0.0f, 0.0f, k}, &below, player, &hit, kRoomMask, kProbeOption)) {
+        const bool grounded =
+            vyk::ProbeLine(at + vyk::Vec3{0.0f, 0.0f, k}, &below, player, &hit, kRoomMask, kProbeOption);
+        RecordCheck(debugSpheres, grounded ? below : at, kLineProbeRadius, grounded ? kPassedColour : kFailedColour);
+        if (!grounded) {
             Block("not enough room to land");
             return false;
         }
@@ -761,8 +822,11 @@
         vyk::Vec3 end = best->Position() + raise;
         vyk::ProbeResult hit;
         hit.Clear();
-        if (vyk::ProbeSweptSphere(target + raise, &end, kSnapSweepRadius, player, &hit, kSnapMask, kProbeOption) &&
-            Creature::AsCreature(hit.collideable) != best)
+        const bool met =
+            vyk::ProbeSweptSphere(target + raise, &end, kSnapSweepRadius, player, &hit, kSnapMask, kProbeOption);
+        const bool stopped = met && Creature::AsCreature(hit.collideable) != best;
+        RecordCheck(debugSpheres, end, kSnapSweepRadius, stopped ? kFailedColour : kPassedColour);
+        if (stopped)
             return;
     }
     targetCreature.Set(best);
